When the user enters a space, touchTeam tells the service, but the locally kept current space stays at whatever getCurrentTeamId last answered. A start that relies on the saved value can therefore open the space the user was in before. Once the service has accepted the touch, the entered space should be what currentTeamIdSnapshot gives. A failed touch, or one with an empty id, should leave the saved value alone.

At present touchTeam builds a body with "team_id", awaits the post to "/team/touch" and ends. It leaves kCurrentTeamSnapshot alone. That snapshot is written in getCurrentTeamId, and only when the service answers with a non-empty id. So after a successful touch the client knows which space the user is in, yet the stored id is still the one from the last question. The home screen reads currentTeamIdSnapshot as well as asking getCurrentTeamId, so it probably starts from the saved id and can briefly show the wrong space, or stay on it if the request fails.

Take a snapshot holding {"team_id":"7"} and a call touchTeam("9") that the service accepts. Under the present lines the snapshot still holds "7" afterwards, and it changes only when getCurrentTeamId is next answered. Under the new lines the snapshot becomes {"team_id":"9"} as soon as the post returns, so currentTeamIdSnapshot gives "9". If the same post throws, the coroutine leaves at the co_await, the write is never reached, and "7" remains.

I could have touchTeam call getCurrentTeamId after the post, but that costs a second request for an id that is already in hand, and a failure of that request would make a successful touch look failed. Writing before the post would be simpler to order, but it would record a space that the service may refuse. Writing after the co_await avoids both problems, and teamId is still valid there because the coroutine takes it by value. The write itself is not awaited, just as in getCurrentTeamId: the store ignores write failures, and a read of the key waits for writes already begun, so a caller who awaits the touch and then reads the snapshot gets the new id.

Both places need the same stored form and the same rule for an empty id, so I move them into one helper, writeCurrentTeamSnapshot, in the unnamed namespace. The object still has the single key "team_id" with a text value, so snapshots already on disk keep working. getCurrentTeamId behaves as before: an empty answer is returned and not stored. For touchTeam(""), the request still goes out as it does today, and the helper returns without replacing the last known space. One race remains: if a getCurrentTeamId request is already under way when the touch succeeds, its older answer can arrive later and overwrite the snapshot. The next touch or question corrects that, and I do not think it justifies tracking the order of requests here.

A test should seed the snapshot with "7", touch "9" successfully and expect "9" from currentTeamIdSnapshot. Two further cases should expect "7" to survive: a post that throws, where the ApiException must still reach the awaiting caller, and a touch with an empty id. The comment at the top of the file also has to say that touching a space updates the snapshot.

@@ -3,8 +3,8 @@
  * store. A fetch awaits the raw JSON and parses it inside readAnswer, together with the request
  * path; the parsers throw JsonReadError on a wrong shape. The snapshot readers turn that error
  * into an empty result instead, so bad stored data looks like none. Listing spaces and asking for
- * the current space update their snapshots themselves, while group snapshots are written only
- * through saveGroupsSnapshot.
+ * the current space update their snapshots themselves, and so does touching a space, while group
+ * snapshots are written only through saveGroupsSnapshot.
  */
 #include "team_api.h"
 
@@ -39,6 +39,15 @@
   } catch (const JsonReadError&) {
     return {};
   }
+}
+
+// Keeps `teamId` as the last known space, in the form readCurrentTeamSnapshot reads. An empty id
+// is not stored, so the earlier one stays in the snapshot.
+void writeCurrentTeamSnapshot(SnapshotStore& snapshots, const QString& teamId) {
+  if (teamId.isEmpty()) return;
+  Json kept = Json::object();
+  kept["team_id"] = toStd(teamId);
+  snapshots.write(kCurrentTeamSnapshot, std::move(kept));
 }
 
 // An empty stored list counts as no snapshot, and one bad entry discards the whole list, so the
@@ -132,11 +141,7 @@
   const QString id =
       readAnswer(QLatin1String("/team/current"), [&] { return jsonread::textForm(answer, "team_id"); });
   // An empty id is returned but not stored, so the last known space stays in the snapshot.
-  if (!id.isEmpty()) {
-    Json kept = Json::object();
-    kept["team_id"] = toStd(id);
-    _snapshots.write(kCurrentTeamSnapshot, std::move(kept));
-  }
+  writeCurrentTeamSnapshot(_snapshots, id);
   co_return id;
 }
 
@@ -215,11 +220,13 @@
 }
 
 // Nothing is returned, but an exception from the post still reaches a caller who awaits, since
-// none is caught here.
+// none is caught here. Such a failure also leaves the "current_team" snapshot as it was.
 QCoro::Task<> TeamApi::touchTeam(QString teamId) {
   Json body = Json::object();
   body["team_id"] = toStd(teamId);
   co_await _http.post(QLatin1String("/team/touch"), std::move(body));
+  // The service has accepted the space, so the next start may open it before asking again.
+  writeCurrentTeamSnapshot(_snapshots, teamId);
 }
 
 TeamApi& teamApiProvider(RootScope& scope) {
